The shell and window scan benchmark reports one figure per scan: the mean time per combination beyond the delay, taken over 119 steps. One long stall in a scan is almost lost in that mean, and the median over the rounds can hide it completely. Show the longest single step of each scan beside its mean, less the delay, together with the query it led up to. For each delay, also give the longest step over all the rounds, for the window and for the shell. The goal stays a judgement of the mean overhead, and existing figures keep their meaning.

OverheadFromRecord collects the stamps of the sent queries, checks that there are exactly 120 of them, and returns the last stamp less the first, divided by 119, less the delay. The 118 stamps between those two are parsed and then have no influence on the result. ShellScan and WindowScan both pass this one double on, so main has nothing else to print or compare.

That is a sound measure of the average cost, but it says nothing about how the cost is distributed. Take a scan with delay 0 in which all 119 steps take 3 ms. The span is 357 ms and the mean is 3.000. Now take a scan in which 118 steps take 2 ms and the step that leads to query 58 takes 121 ms. The span is again 236 + 121 = 357 ms, so the present code prints 3.000 for it as well. A technician would notice the second scan hesitate, yet the benchmark treats the two as equal.

The verdict has the same blind spot. Suppose the window's steps all take 3 ms, and the shell's do too except for one of 33 ms. The shell's mean is then 387 / 119, about 3.252 ms, which is below 3.3, so the line reads +8.4 % and "within". The summary also takes the median over the rounds, so a stall in only one of three rounds may not reach it at all. I want such a step to be visible without changing what the goal means.

The stamps needed for this are already in the list, so the extra figure costs no second scan and no change to how either program is driven. I let OverheadFromRecord return a small struct, TScanOverhead, with the mean as before, the longest step less the delay, and the 1-based number of the query at the end of that step. For the two scans above, the means stay 3.000 and 3.000, while the longest steps become 3 ms to query 2 and 121 ms to query 58.

I include the query number because the length alone does not say much about the cause. If the longest step leads to the same query in every round, the scan itself probably does something costly there, such as a particular settings change. If it moves about between rounds, the machine's scheduling is the likelier cause. Since the check requires exactly 120 queries, the index in the list gives this number directly.

A high quantile of the steps would be an alternative, and Bench::Quantile is at hand for it. However, with 119 steps the 99th percentile by nearest rank is the 118th value, which is precisely the one that skips a single stall. The maximum is the right figure here. I also decide against putting it into the goal, because one step can be lengthened by anything else that runs on the machine, and a verdict on it would flap. The header comment says plainly that this figure is told and not judged.

Failure handling has to survive the change of return type. Today a record that cannot be opened, a scan that does not hold 120 queries, a shell that exits with another code than 1, and a console that is not ready all give -1, and main tests for a negative value. The default of the struct's mean is -1, so returning an empty TScanOverhead in those places expresses the same thing. Main tests the mean of the last scan instead of the bare double, and the message and the exit status 1 stay as they are.

The longest step itself must not serve as that failure mark, nor may the search for it start from zero. A step can be shorter than the requested delay by a millisecond, because the stamps are whole milliseconds and a timer may fire slightly early. If every step came out at or below the delay, a search starting at 0 would report a step that never happened. I therefore take the first step unconditionally and replace it only by a strictly longer one. Among equal steps the earliest wins, which is why the even scan reports query 2.

The step is held as an int, since the stamps have millisecond resolution and decimals would suggest a precision that they do not have. It follows that a difference of 1 ms between the longest steps of the two programs means nothing, whereas the mean spreads that error over 119 steps. Printing the steps with %d and the means with %.3f makes this distinction visible in the table.

In main the lists now hold TScanOverhead. The two summary figures come from small helpers: MedianMean gathers the means and hands them to Bench::Quantile with 0.5, so the median is computed as it is now, and LongestOf picks the scan with the longest step. For the summary I take the longest over all rounds and not a median of the longest steps, because a median would again drop a stall that occurs in one round. LongestOf needs a non-empty list, and the lists cannot be empty there: the rounds are at least 1, and a failed scan leaves main before the summary.

The output grows in two ways. Each table row gets two more columns at its right end, which keeps the position of the present four, and each delay gets a second summary line after the median line. The text of the median line does not change. Anything that reads the rows by column from the left still finds its values, though a reader that insists on exactly four columns would need adapting.

A check of this would feed hand-made records to OverheadFromRecord. It should pin down the even scan and the one with the stall from above, both with mean 3.000 but with longest steps of 3 and 121. It should also cover a scan at delay 330 whose steps are all 329 ms, which must give a longest step of -1 and not 0, and a record with 119 queries, which must still count as failed. The last step, to query 120, deserves a case of its own, since a loop bound that is off by one would miss exactly that step.

@@ -7,6 +7,11 @@
 //
 // Goal: the shell's overhead per combination within 10 % of the window's (or within 0.1 ms,
 // which is the record's resolution spread over the scan).
+//
+// Beside that mean stands each scan's longest single step, less the delay, and the query it led
+// to: a mean over 119 steps all but hides one stall. A step at the same query in every round
+// points to the scan, one that moves about to the machine. It is told, not judged: the goal is
+// the mean's alone.
 //
 // Usage: bench_scan_shell [rounds, default 3]
 
@@ -24,13 +29,20 @@
 constexpr int DefaultDelayMs = 330;
 constexpr int TimeoutMs = 120000;
 
-// Milliseconds per combination beyond the delay, from the record's query stamps; negative when
-// the record does not hold a whole scan.
-double OverheadFromRecord(const QString &path, int delayMs)
+// What a scan cost beyond its delay, in milliseconds.
+struct TScanOverhead {
+    double mean = -1;  // per combination; negative when there was no whole scan
+    int longest = 0;   // the longest step from one query to the next
+    int longestTo = 0; // the query that step led to, counted from 1
+};
+
+// The overhead from the record's query stamps; its mean is negative when the record does not
+// hold a whole scan.
+TScanOverhead OverheadFromRecord(const QString &path, int delayMs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     QList<qint64> sent;
     for (const QByteArray &text : file.readAll().split('\n')) {
         TRecordLine line;
@@ -40,11 +52,38 @@
             sent << line.localMsecs;
     }
     if (sent.size() != Combinations)
-        return -1;
-    return double(sent.last() - sent.first()) / (Combinations - 1) - delayMs;
+        return {};
+    TScanOverhead overhead;
+    overhead.mean = double(sent.last() - sent.first()) / (Combinations - 1) - delayMs;
+    for (int i = 1; i < Combinations; ++i) {
+        // may be negative: a timer can fire a little early
+        const int step = int(sent[i] - sent[i - 1]) - delayMs;
+        if (i == 1 || step > overhead.longest) {
+            overhead.longest = step;
+            overhead.longestTo = i + 1;
+        }
+    }
+    return overhead;
 }
 
-double ShellScan(const QByteArray &device, int delayMs)
+double MedianMean(const QList<TScanOverhead> &scans)
+{
+    QList<double> means;
+    for (const TScanOverhead &scan : scans)
+        means << scan.mean;
+    return Bench::Quantile(means, 0.5);
+}
+
+// The scan with the longest step of them all; there must be one.
+TScanOverhead LongestOf(const QList<TScanOverhead> &scans)
+{
+    return *std::max_element(scans.begin(), scans.end(),
+                             [](const TScanOverhead &a, const TScanOverhead &b) {
+                                 return a.longest < b.longest;
+                             });
+}
+
+TScanOverhead ShellScan(const QByteArray &device, int delayMs)
 {
     QTemporaryDir dir;
     const QString record = dir.filePath("shell.log");
@@ -57,20 +96,20 @@
              {"--scan", QString::fromLocal8Bit(device), "--query", "XA/B?#013#010", "--fragment",
               "never", "--delay", QString::number(delayMs), "--log", record});
     if (!ks.waitForFinished(TimeoutMs) || ks.exitCode() != 1)
-        return -1;
+        return {};
     return OverheadFromRecord(record, delayMs);
 }
 
-double WindowScan(const QByteArray &device, int delayMs)
+TScanOverhead WindowScan(const QByteArray &device, int delayMs)
 {
     QTemporaryDir dir;
     const QString record = dir.filePath("window.log");
-    double overhead = -1;
+    TScanOverhead overhead;
     {
         TModalDriver boxes;
         Bench::TConsoleOnDevice console(device, OpenRecord(record));
         if (!console.Ready())
-            return -1;
+            return {};
         TKS_MAINFORM *form = console.Form();
         form->TXedit->SetText("XA/B?#013#010");
         boxes.Expect([delayMs](QWidget *box) {
@@ -106,32 +145,41 @@
         return 1;
 
     const int delays[2] = {0, DefaultDelayMs};
-    QList<double> window[2];
-    QList<double> shell[2];
-    std::printf("%5s %6s %22s %22s\n", "round", "delay", "window ms/comb", "shell ms/comb");
+    QList<TScanOverhead> window[2];
+    QList<TScanOverhead> shell[2];
+    std::printf("%5s %6s %22s %22s %22s %22s\n", "round", "delay", "window ms/comb",
+                "shell ms/comb", "window longest ms to", "shell longest ms to");
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             window[i] << WindowScan(simulator.Path(), delays[i]);
             shell[i] << ShellScan(simulator.Path(), delays[i]);
-            if (window[i].last() < 0 || shell[i].last() < 0) {
+            const TScanOverhead w = window[i].last();
+            const TScanOverhead s = shell[i].last();
+            if (w.mean < 0 || s.mean < 0) {
                 std::fprintf(stderr, "a scan with delay %d did not run through\n", delays[i]);
                 return 1;
             }
-            std::printf("%5d %6d %22.3f %22.3f\n", round, delays[i], window[i].last(),
-                        shell[i].last());
+            std::printf("%5d %6d %22.3f %22.3f %15d to %3d %15d to %3d\n", round, delays[i],
+                        w.mean, s.mean, w.longest, w.longestTo, s.longest, s.longestTo);
             std::fflush(stdout);
         }
     }
     bool met = true;
     for (int i = 0; i < 2; ++i) {
-        const double w = Bench::Quantile(window[i], 0.5);
-        const double s = Bench::Quantile(shell[i], 0.5);
+        const double w = MedianMean(window[i]);
+        const double s = MedianMean(shell[i]);
         const bool within = s <= w * 1.1 || s - w <= 0.1;
         met = met && within;
         std::printf("delay %3d: median overhead window %.3f ms, shell %.3f ms per combination "
                     "(shell %+.1f %%) %s\n",
                     delays[i], w, s, w > 0 ? 100.0 * (s - w) / w : 0.0,
                     within ? "within" : "NOT within");
+        const TScanOverhead windowLongest = LongestOf(window[i]);
+        const TScanOverhead shellLongest = LongestOf(shell[i]);
+        std::printf("delay %3d: longest step beyond the delay window %d ms (to query %d), "
+                    "shell %d ms (to query %d)\n",
+                    delays[i], windowLongest.longest, windowLongest.longestTo,
+                    shellLongest.longest, shellLongest.longestTo);
     }
     std::printf("the shell's overhead within 10 %% of the window's (goal) %s\n",
                 met ? "met" : "NOT MET");
